A push button does more work than it needs to when it is painted and when the focus moves. Painting fills the whole button and then covers part of that fill with the frames. An active button also switches the canvas brush to black for a single outline. A button without a caption still goes through the text drawing. Losing the focus while pressed paints at once, even if the same focus move is about to ask for another paint. Every button also checks the focused control's type on each focus change. Please cut this work on dialogs with many buttons. Buttons must look the same once painted, and the rules for the active button must not change.

Paint starts by setting the brush to Color() and filling the full rectangle from 0, 0 to Width(), Height(). Only then does it draw the black frame of an active button, followed by either the shadow frame or the raised edge. Both of these sit on pixels that were filled a moment earlier. The rectangle r already shrinks as the frames are drawn, so by the time PaintContent runs it describes the part of the face that still needs the background colour. Moving the fill to that point removes the double painting and leaves the order of the frames alone.

Take a 75 x 25 button that is active, enabled and pressed. The present fill covers 1875 pixels, and then two one-pixel frames overwrite its rim. In the new order r is 71 x 21 when the fill runs, so it covers 1491 pixels. For the raised look, DrawEdge with BF_ADJUST shrinks r itself, probably by two pixels per side, which would leave 69 x 19, or 1311 pixels, on an active button. This relies on EDGE_RAISED with BF_RECT painting its whole border, corners included. I expect that of DrawEdge, but it is worth checking with pixels.

The black frame has a second cost. It sets the canvas brush to clBlack for one FrameRect call, and the brush then has to change again for whatever comes next. A changed brush colour probably means a new GDI brush and another selection into the device context. GetStockObject(BLACK_BRUSH) provides a brush that exists already, and the GDI FrameRect takes it as an argument, so the canvas brush is not touched. The shadow frame stays on the canvas brush, because clBtnShadow has no counterpart among the stock brushes. The colour set before DrawFocusRect also stays, since PaintContent leaves the brush clear.

Very small buttons need some care. If the frames use up the whole rectangle, r can end up empty or inverted, and filling an inverted rectangle could colour pixels outside the face. I therefore fill only when the remaining rectangle is not empty. PaintContent still receives the same rectangle as today, whether it is empty or not, so a subclass such as TBitBtn gets the same area to work in.

PaintContent goes on to the text work even when Caption() is empty, and for a disabled button it also prepares a shifted rectangle for what is probably a second pass of the text. An empty string draws nothing, so returning early is safe. I put the check after SetStyle(bsClear), because a subclass that calls the inherited method may count on finding the brush clear afterwards.

On CM_FOCUSCHANGED the present expression runs dynamic_cast first in every button, although its result matters only to a Default button that does not have the focus itself. Testing focused == this first, and then FDefault, gives the same answers. For a plain button while an edit has the focus, the present code does the cast, gets null and takes FDefault, which is false. The new expression reaches false without a cast. For a Default button while another button has the focus, both give false, and with a null focused control both give true.

In WM_KILLFOCUS a pressed button calls setPressed(false), which probably goes through Repaint and so paints immediately. If the button also stops being active through the same focus move, the CM_FOCUSCHANGED case invalidates it and a second paint follows. Clearing FPressed and calling Invalidate lets both requests share one paint. The visible difference is that the raised look arrives with the next pending paint instead of inside the message. I would not change setPressed itself, because a release by mouse or space bar probably needs its look on the screen before the click code runs.

Tests should pin down pixels for the raised, pressed, active and disabled looks, including the corners of the edge and a Color() that differs from clBtnFace. They should also cover the active state for a focused button, for a Default button with the focus on a button, on another control and on none, and for a plain button. For the focus loss, a test should call Update before it reads the pixels. A button a few pixels wide and one without a caption complete the set.

@@ -107,8 +107,10 @@
     case CM_FOCUSCHANGED: {
       auto* focused = reinterpret_cast<TControl*>(Message.LParam);
       // A focused button takes the active state from the Default one; with the focus on another
-      // kind of control, or on none, FDefault decides.
-      bool active = dynamic_cast<TButton*>(focused) ? focused == this : FDefault;
+      // kind of control, or on none, FDefault decides. Every button of the form gets this message,
+      // so the type is looked up only where it matters: a button that is neither focused nor
+      // Default is never active.
+      bool active = focused == this || (FDefault && !dynamic_cast<TButton*>(focused));
       if (active != FActive) {
         FActive = active;
         Invalidate();
@@ -118,7 +120,12 @@
     case WM_KILLFOCUS:
       FSpaceDown = false;
       FTracking = false;
-      if (FPressed) setPressed(false);
+      if (FPressed) {
+        // No click follows, so the new look need not be on the screen at once; a change of FActive
+        // from the same focus move then shares the paint.
+        FPressed = false;
+        Invalidate();
+      }
       break;
     case WM_SETFOCUS:
     case CM_TEXTCHANGED:
@@ -136,6 +143,8 @@
   TRect r = Client;
   if (Pressed) OffsetRect(&r, 1, 1);
   c->Brush->SetStyle(bsClear);
+  // Without a caption there is no text to draw; the brush is left clear all the same.
+  if (Caption().empty()) return;
   const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (!Enabled()) {
     TRect shifted = r;
@@ -151,12 +160,10 @@
   TCanvas* c = Canvas();
   c->Font->Assign(*Font());
   RECT r{0, 0, Width(), Height()};
-  c->Brush->SetColor(Color());
-  c->FillRect(TRect(r));
-  // The button Enter would press has a black frame around its bevel.
+  // The button Enter would press has a black frame around its bevel. The stock brush spares the
+  // canvas brush a change of colour for this one frame.
   if (FActive && Enabled()) {
-    c->Brush->SetColor(clBlack);
-    c->FrameRect(TRect(r));
+    FrameRect(c->Handle(), &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Each frame takes one pixel per side: an active, pressed 75 x 25 button leaves 71 x 21 for
     // PaintContent.
     InflateRect(&r, -1, -1);
@@ -168,7 +175,14 @@
   } else {
     DrawEdge(c->Handle(), &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
   }
-  PaintContent(TRect(r), FPressed);
+  // The frames cover their own pixels, so only the face inside them is filled. On a tiny button
+  // they may leave nothing.
+  const TRect face(r);
+  if (!face.IsEmpty()) {
+    c->Brush->SetColor(Color());
+    c->FillRect(face);
+  }
+  PaintContent(face, FPressed);
   if (Focused() && Enabled()) {
     TRect f(r);
     InflateRect(&f, -2, -2);
